The persons list tests check failures and one-way steps more closely than ordinary success. No test checks that a successful add sends one record and shows it after the change notification. None checks that a reload takes over a changed record and drops a deleted one, or that a change arriving during a successful load still reaches the table. Switching pictures back on is unchecked, and so is that a cancelled edit stores nothing. Please cover these cases, keeping every existing check, so that a regression in daily use gets noticed.

The checks around the places I want to extend mostly follow a failure to its end. The failed add finishes with one recorded prompt that contains "Unable to add person!", and the failed reload finishes with 6 rows still in the tree and one prompt. Both are worth having, but they say little about what an operator sees when the server simply answers with success. A view that handled errors perfectly and showed a stale table after a good answer could get past them.

The pictures switch has the same one-sidedness. The present lines check that PictureColumn and DescriptionColumn are hidden and that the size hint of the first row is invalid, and the test ends there. Nothing after that point checks the box again, so a handler that hides the columns correctly but never shows them again would go unnoticed.

The rule that matters most for the success cases is part of the view's contract: its own changes show when "PersonListChangedNotify" comes, not when the save returns. The edit test hints at this with a count of 4 rows and the remark that the notification changes rows. For an edit, though, the count is 4 whether or not the view reloads, so that line alone proves little. An add makes the rule measurable.

For the add I therefore check two moments. After the click, one record has been stored, with dbId 0, the first name "Bob" and the plate "B-XY 12". At the same moment the tree still has 4 rows and gets is still 1, so the view has neither inserted a row by itself nor asked for the list early. After the stored record joins the served list under setId and a change is published, there are 5 rows and the row with that id shows "Bob".

The value of gets is the important one there. The fixture does not put a saved record into its list by itself, so an early reload would still give 4 rows and the count could not expose it. I keep a PromptRecorder in that test because an unexpected message box would otherwise hold up the click. I do not assert that it stays empty, since the contract does not say whether a successful add is silent.

A reload also has to replace old data, not merely append new rows. I change John's first name to "Jack" and his card id from "A1234" to "B5678", clear Mary's plate and remove Ann from the served list. Before the reload the tree has 4 rows; afterwards it must have 3, with no row for dbId 2. The row for dbId 1 must show "Jack", and Mary's status cell must be empty because the status belongs beside a plate.

The same test then searches for the card id. "567" lies inside "B5678", so it must find Jack, and "123" must find nobody, because the only card id that contained it is gone. If the view filtered on data kept from the first load, "123" would still give a row. This links the reload to the find filter without repeating the check that a filter survives a reload.

The overtaken load needs more care. The neighbouring test ends with 5 rows, and its remark says that load 2 failed. I want the counterpart in which load 2 succeeds but its answer is already out of date. The hook runs after the answer has been copied, so a person appended inside the hook cannot be part of that answer. Joe, dbId 5, comes with load 2, while Zed, dbId 6, can only come with load 3.

A view that dropped the notification because a load was already running would stay at gets 2, and the wait for 3 would fail. A view that loaded too often would go past 3, which the extra pass through processEvents is there to reveal. I publish a single change in the hook. With two, the total could depend on whether both were delivered before load 2 ended, and a test that depends on timing is worse than none.

I finish load 2 through finishWhenWaited with code 1, the success code, so that the answer comes while the view is waiting, as it would over a network. Calling finish directly inside the hook would be simpler, but the notification would then probably be handled only after the load, and the interesting overlap would be lost. No prompt may appear, since neither load fails.

For the pictures switch I continue from the state the test already has, with "Mary" as the filter and the box unchecked. Checking the box must show both columns again and leave "Mary" as the only row shown. For the size hint I require a height above 0. The invalid hint has a height of -1, so this separates the two states without fixing the exact number of pixels, which is a layout decision and not something this test should freeze.

The cancelled edit fits directly after the successful one. Placing it before would make the dialog fetch Mary's picture early, and the present check that her bytes "no picture" survive the save would then no longer exercise a row without a fetched picture. After the save, the dialog must still offer "Major", because no notification has come, even though "Minor" was stored. I type "Mistake", reject the dialog, and the number of stored records must stay at 1.

Several of these checks need the row of a particular record. Row positions are not a safe key, because the tree's order need not match the served list, and the first name is exactly what one test changes. So I look rows up by dbId through personOf, in a small helper beside the other fixture helpers. It returns null for an absent record, which also expresses that Ann is gone.

I considered extending the failure tests instead of writing separate ones for the add and the overtaken load. Their fixture settings, a refused save and a failing hook, would have to be undone halfway, and a break would be harder to place. Separate tests name the behaviour that broke. No production code has to change: each expectation follows from the view's documented behaviour or from rules the tests already rely on.

@@ -76,6 +76,15 @@
         view.findChild<QLineEdit *>(QStringLiteral("findText"))->setText(pattern);
         view.findChild<QPushButton *>(QStringLiteral("findButton"))->click();
         return shown(view);
+    }
+
+    // The row of the record with this id, or null when the tree has none.
+    static QTreeWidgetItem *rowOf(QPersonListView &view, qint64 dbId)
+    {
+        for (int row = 0; row < view.tree()->topLevelItemCount(); ++row)
+            if (QPersonListView::personOf(view.tree()->topLevelItem(row)).dbId == dbId)
+                return view.tree()->topLevelItem(row);
+        return nullptr;
     }
 
     // The counter is read before the change is published, otherwise a quick load could be missed.
@@ -250,6 +259,33 @@
     EXPECT_EQ(view->tree()->topLevelItemCount(), 5);
 }
 
+TEST_F(PersonListViewTest, AChangeDuringASuccessfulLoadIsNotLost)
+{
+    std::unique_ptr<QPersonListView> view = create();
+    PromptRecorder prompts;
+    // Zed joins the served list after load 2 has taken its answer, so only load 3 can bring him.
+    int hooked = 0;
+    m_persons.getHook = [&](IfCmd *command) {
+        if (++hooked == 1) {
+            m_persons.persons.append(personRecord(6, "Zed", "Zulu"));
+            m_persons.publishChange();
+            m_persons.object().finishWhenWaited(command, 1);
+        } else {
+            command->finish(1);
+        }
+    };
+    m_persons.persons.append(personRecord(5, "Joe", "Bloggs"));
+    m_persons.publishChange();
+    ASSERT_TRUE(waitFor([&] { return m_persons.gets == 3; }));
+    // This pass gives a surplus load the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_persons.gets, 3);
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(view->tree()->topLevelItemCount(), 6);
+    EXPECT_TRUE(rowOf(*view, 5));
+    EXPECT_TRUE(rowOf(*view, 6));
+}
+
 TEST_F(PersonListViewTest, FindsByTheRulesOfEachColumn)
 {
     std::unique_ptr<QPersonListView> view = create();
@@ -286,6 +322,13 @@
     // An invalid size hint lets the delegate work out the row height from the content, so rows no
     // longer reserve the height of a picture.
     EXPECT_FALSE(view->tree()->topLevelItem(0)->sizeHint(0).isValid());
+
+    // Switched on again, the columns and the row height come back and the filter stays.
+    view->findChild<QCheckBox *>(QStringLiteral("picturesCheckBox"))->setChecked(true);
+    EXPECT_EQ(shown(*view), QStringList {"Mary"});
+    EXPECT_FALSE(view->tree()->isColumnHidden(QPersonListView::PictureColumn));
+    EXPECT_FALSE(view->tree()->isColumnHidden(QPersonListView::DescriptionColumn));
+    EXPECT_GT(view->tree()->topLevelItem(0)->sizeHint(0).height(), 0);
 }
 
 TEST_F(PersonListViewTest, AReloadKeepsTheFilterAndThePicturesSwitch)
@@ -311,6 +354,29 @@
     reload();
     EXPECT_EQ(view->tree()->topLevelItemCount(), 6);
     EXPECT_EQ(prompts.requests().size(), 1);
+}
+
+TEST_F(PersonListViewTest, AReloadShowsChangedRecordsAndDropsRemovedOnes)
+{
+    std::unique_ptr<QPersonListView> view = create();
+    ASSERT_EQ(view->tree()->topLevelItemCount(), 4);
+    // The served list is in the order John, Ann, jo, Mary.
+    m_persons.persons[0].firstName = QStringLiteral("Jack");
+    m_persons.persons[0].cardId = QStringLiteral("B5678");
+    m_persons.persons[3].lprPlate.clear();
+    m_persons.persons.removeAt(1);
+    reload();
+    ASSERT_EQ(view->tree()->topLevelItemCount(), 3);
+    EXPECT_FALSE(rowOf(*view, 2));
+    const QTreeWidgetItem *jack = rowOf(*view, 1);
+    const QTreeWidgetItem *mary = rowOf(*view, 4);
+    ASSERT_TRUE(jack && mary);
+    EXPECT_EQ(jack->text(QPersonListView::FirstNameColumn), QStringLiteral("Jack"));
+    // Without a plate the status text goes as well.
+    EXPECT_EQ(mary->text(QPersonListView::StatusColumn), QString());
+    // The filter works on the new card id and no longer on "A1234".
+    EXPECT_EQ(find(*view, QStringLiteral("567")), QStringList {"Jack"});
+    EXPECT_TRUE(find(*view, QStringLiteral("123")).isEmpty());
 }
 
 TEST_F(PersonListViewTest, AFailedAddOpensTheDialogAgainWithTheInput)
@@ -347,6 +413,37 @@
     EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("Unable to add person!")));
 }
 
+TEST_F(PersonListViewTest, ASuccessfulAddShowsItsRowAfterTheNotification)
+{
+    std::unique_ptr<QPersonListView> view = create();
+    PromptRecorder prompts; // an unexpected prompt would block the click
+    answerNextDialog<QPersonEditDialog>([](QPersonEditDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("firstNameLineEdit"))
+            ->setText(QStringLiteral("Bob"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("lprPlateLineEdit"))
+            ->setText(QStringLiteral("B-XY 12"));
+        dialog->accept();
+    });
+    view->findChild<QPushButton *>("addButton")->click();
+    ASSERT_EQ(m_persons.stored.size(), 1);
+    QPersonInfo bob = m_persons.stored[0];
+    EXPECT_EQ(bob.dbId, 0);
+    EXPECT_EQ(bob.firstName, QStringLiteral("Bob"));
+    EXPECT_EQ(bob.lprPlate, QStringLiteral("B-XY 12"));
+    // The view neither inserts the row itself nor loads before it is told of the change.
+    EXPECT_EQ(view->tree()->topLevelItemCount(), 4);
+    EXPECT_EQ(m_persons.gets, 1);
+
+    // The fixture does not list what it stores, so the test does, under the id it answered.
+    bob.dbId = m_persons.setId;
+    m_persons.persons.append(bob);
+    reload();
+    EXPECT_EQ(view->tree()->topLevelItemCount(), 5);
+    const QTreeWidgetItem *row = rowOf(*view, bob.dbId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(QPersonListView::FirstNameColumn), QStringLiteral("Bob"));
+}
+
 TEST_F(PersonListViewTest, EditsRemovesAndSetsTheFolderOfTheCurrentRow)
 {
     std::unique_ptr<QPersonListView> view = create();
@@ -369,6 +466,19 @@
     EXPECT_EQ(m_persons.stored[0].image, QByteArray("no picture"));
     EXPECT_EQ(view->tree()->topLevelItemCount(), 4); // the notification changes rows
 
+    // A cancelled dialog sends nothing, whatever was typed into it. It still offers the old last
+    // name because no notification has come since the save above.
+    QString offered;
+    answerNextDialog<QPersonEditDialog>([&](QPersonEditDialog *dialog) {
+        auto *lastName = dialog->findChild<QLineEdit *>(QStringLiteral("lastNameLineEdit"));
+        offered = lastName->text();
+        lastName->setText(QStringLiteral("Mistake"));
+        dialog->reject();
+    });
+    view->editButton()->click();
+    EXPECT_EQ(offered, QStringLiteral("Major"));
+    EXPECT_EQ(m_persons.stored.size(), 1);
+
     QPromptAnswer no;
     no.button = QMessageBox::No;
     prompts.queue(no);
